The scroll benchmarks start every run of line steps at the top of the page and return there at the end. The claim that a long page scrolls at the cost of a short one is therefore checked only near the top of the 2 MB page. Work that grows with the distance scrolled would barely show in the figures. Please let the line scroll and the strip scroll, for both our viewer and the toolkit's browser, also run from the middle of the 2 MB page. Report the starting position in pixels as a counter named start_y. The existing cases should measure what they do today.

The scroll benchmarks exist to support one sentence in the header comment: a long page scrolls at the cost of a short one. In the present lines BM_Ours_ScrollLine loads either a page of 40 paragraphs or the 2 MB page, steps one line at a time from position 0, and calls ScrollToY(0) when it reaches the end. BM_Peer_ScrollLine does the same with bar.setValue(0). The view on the long page therefore begins at the top, and how far down it gets depends only on how many iterations the benchmark library chooses.

That is a weak test of the claim. If a paint walked the lines from the start of the document to find the first visible one, the walk would be short near the top and long further down. With steps of 16 pixels, a thousand steps in the browser reach pixel 16000. On a page several hundred thousand pixels high that is a few per cent of the way, so such a walk would hardly move the average.

The strip benchmarks are where this cost would show best, because a step paints only the strip that the scroll uncovers. With so little drawing, the time spent finding what to draw is a larger share of the figure. Today they run only on FieldPage, which has 200 paragraphs, so they say nothing about a long page at all. I want the new case in both pairs, not just in the full repaint pair.

I choose the middle of the page, not the end. LongPage is 20,000 paragraphs followed by a 2,000-row table, so the end shows table rows while the top shows paragraphs. A difference between top and end would mix the cost of depth with the cost of drawing another kind of content. Half way down the view should still be among the paragraphs, since the table has a tenth as many rows as there are paragraphs. Arg 1 and the new case of the line scroll then draw the same kind of text.

The new case is a third Arg value, 2, named FromMiddle. A second argument for the position would be the more general form, but it would rename the existing results from one argument to two, and it would produce combinations such as the middle of a 40-paragraph page that nobody needs. With a third value, Args 0 and 1 keep their names and their pages. In the line scroll the expression that picks the page already treats any non-zero value as the 2 MB page, so it can stay as it is. The strip benchmarks need a small StripPage function, because FieldPage(state.range(0) != 0) would turn 2 into the page with text fields.

Each of the two fixtures gets a StartAt that reads the Arg, moves the view, records start_y and returns the position. The loops use that value in place of the literal 0 when they wrap. This matters as much as the first move: a run that returned to 0 after reaching the end would finish by measuring the top again. For Args 0 and 1 the returned value is 0 and StartAt moves nothing, so those loops do exactly what they do now.

For our viewer the calculation is simple. The range is DocHeight minus the height of the paint panel, which two benchmarks already compute, so I put it in a Range member and take half of it. Suppose the document is 640600 pixels high and the panel 600. The range is then 640000. Today the run starts at 0 and wraps to 0; with Arg 2 it starts at 320000, wraps to 320000, and reports start_y as 320000. With Arg 1 it still starts at 0 and reports 0.

The browser needs more care. It probably lays a long document out in pieces and updates its scroll bar from the event loop, so right after setHtml the bar's maximum may cover only the first part of the page. Half of that maximum would be a place near the top, and the comparison would be false without any sign of it. StartAt therefore asks the document for its size, which the load benchmark already uses to force the layout, and then processes events so that the bar takes the full range.

It does this twice. When the vertical bar first appears it may narrow the viewport, and the browser then lays the page out again at the new width. If nothing changed, the second round should cost little. After setValue it processes events once more, so that the full paint caused by the jump is not charged to the first timed step. All of this happens before the loop and only for the new case, so the browser's existing cases keep their present set-up.

In the strip benchmark for our viewer, StartAt has to come before the Repaint that precedes the loop. The repaint then draws the view at its starting place, and the first step uncovers only a strip. The repaint after a wrap stays where it is. The lines_per_step counter also works for the new case, and helps to read it: if the time is high while the number of lines stays small, the cost lies in something other than drawing text.

The price is a longer run. Each new case loads the 2 MB page before it times anything, and the library may call the function several times while it settles the iteration count. The line scroll already pays this for Arg 1. For the strip pair it is new, and the browser also completes its whole layout, but none of this enters the timed loop.

These are benchmarks, so there is no pass or fail to pin down. What should be checked in the output is that start_y is 0 for Args 0 and 1 and large for Arg 2 in all four benchmarks. The two viewers use different fonts and spacing, so their values need not match, but a browser value far below ours would mean its layout had not finished. Given a sound start_y, the line scroll figures for Arg 1 and Arg 2 should lie close together if the header's claim holds.

@@ -1,7 +1,8 @@
 // The viewer control offscreen beside the GUI toolkit's rich-text browser on the same pages: loading
 // and laying out a 2 MB page (20,000 paragraphs and a 2,000-row table), laying it out again at another
 // width, and scrolling it line by line with the repaint of every step, at the top of a short page and
-// of the long one (a long page scrolls at the cost of a short one). The load and the layouts are also
+// at the top and in the middle of the long one (a long page scrolls at the cost of a short one, wherever
+// the view stands). The load and the layouts are also
 // measured beside litehtml on the same page (it measures text with fixed metrics and draws nothing, so
 // its figures hold no font work and no paint).
 #include "bench/OffscreenWindows.h"
@@ -43,6 +44,11 @@
     return p;
 }
 
+// The Arg of the scroll benchmarks that takes the 2 MB page and starts half way down it, among the same
+// paragraphs as at its top: work that grows with the distance from the top shows there. The other Args
+// start at the top.
+constexpr int FromMiddle = 2;
+
 // The toolkit's browser, shown at 800 x 600.
 struct Peer {
     QTextBrowser B;
@@ -53,6 +59,24 @@
         B.show();
     }
     void Load(const std::string& Html) { B.setHtml(QString::fromLatin1(Html.c_str())); }
+    // Scrolls to the place the line steps start from (see FromMiddle) and returns it. Counter: that place.
+    int StartAt(benchmark::State& state)
+    {
+        int y = 0;
+        if (state.range(0) == FromMiddle) {
+            // The bar has its full range only after the whole layout and a turn of the event loop; twice,
+            // as the bar may narrow the page when it appears, which lays it out again.
+            for (int i = 0; i < 2; ++i) {
+                benchmark::DoNotOptimize(B.document()->size().height());
+                QApplication::processEvents();
+            }
+            y = B.verticalScrollBar()->maximum() / 2;
+            B.verticalScrollBar()->setValue(y);
+            QApplication::processEvents(); // the paint of the jump, before the timing
+        }
+        state.counters["start_y"] = static_cast<double>(y);
+        return y;
+    }
     // The bar set to step a line of 16 pixels.
     QScrollBar& LineBar()
     {
@@ -71,6 +95,19 @@
         s.SetText(Html);
         V->LoadFromStrings(s);
     }
+    // The last scroll position of the page.
+    int Range() { return V->DocHeight() - V->PaintPanel().Height(); }
+    // Scrolls to the place the line steps start from (see FromMiddle) and returns it. Counter: that place.
+    int StartAt(benchmark::State& state)
+    {
+        int y = 0;
+        if (state.range(0) == FromMiddle) {
+            y = Range() / 2;
+            V->ScrollToY(y);
+        }
+        state.counters["start_y"] = static_cast<double>(y);
+        return y;
+    }
 };
 
 void BM_Ours_LoadLayout2MB(benchmark::State& state)
@@ -141,23 +178,26 @@
 }
 BENCHMARK(BM_Peer_RelayoutWidth)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// One line down and its repaint; Arg 0 a page of 40 paragraphs, 1 the 2 MB page.
+// One line down and its repaint; Arg 0 a page of 40 paragraphs, 1 the 2 MB page, 2 the 2 MB page from its
+// middle.
 void BM_Ours_ScrollLine(benchmark::State& state)
 {
     Ours o;
     o.Load(state.range(0) ? LongPage() : Page(40, 0));
-    const int range = o.V->DocHeight() - o.V->PaintPanel().Height();
+    const int range = o.Range();
+    const int start = o.StartAt(state);
     for (auto _ : state) {
         if (o.V->VScrollPos() >= range)
-            o.V->ScrollToY(0);
+            o.V->ScrollToY(start);
         o.V->VScrollBar().Scroll(SB_LINEDOWN, 0);
         o.V->PaintPanel().Repaint();
     }
 }
-BENCHMARK(BM_Ours_ScrollLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_ScrollLine)->Arg(0)->Arg(1)->Arg(FromMiddle)->Unit(benchmark::kMicrosecond);
 
 // One line down by the bar and the paint it causes (the strip the scroll uncovers); Arg 0 a page of 200
-// paragraphs, 1 the same with a text field in every fifth paragraph. Counter: lines drawn per step.
+// paragraphs, 1 the same with a text field in every fifth paragraph, 2 the 2 MB page from its middle.
+// Counter: lines drawn per step.
 std::string FieldPage(bool Fields)
 {
     std::string s = "<html><body>";
@@ -170,16 +210,23 @@
     return s + "</body></html>";
 }
 
+// The page of a strip benchmark's Arg.
+std::string StripPage(int64_t Arg)
+{
+    return Arg == FromMiddle ? LongPage() : FieldPage(Arg != 0);
+}
+
 void BM_Ours_ScrollLineStrip(benchmark::State& state)
 {
     Ours o;
-    o.Load(FieldPage(state.range(0) != 0));
+    o.Load(StripPage(state.range(0)));
+    const int start = o.StartAt(state);
     o.V->PaintPanel().Repaint();
-    const int range = o.V->DocHeight() - o.V->PaintPanel().Height();
+    const int range = o.Range();
     int64_t steps = 0, lines = 0;
     for (auto _ : state) {
         if (o.V->VScrollPos() >= range) {
-            o.V->ScrollToY(0);
+            o.V->ScrollToY(start);
             o.V->PaintPanel().Repaint();
         }
         const int64_t before = o.V->LinesDrawn;
@@ -190,34 +237,36 @@
     }
     state.counters["lines_per_step"] = steps ? double(lines) / double(steps) : 0.0;
 }
-BENCHMARK(BM_Ours_ScrollLineStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_ScrollLineStrip)->Arg(0)->Arg(1)->Arg(FromMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_Peer_ScrollLineStrip(benchmark::State& state)
 {
     Peer p;
-    p.Load(FieldPage(state.range(0) != 0));
+    p.Load(StripPage(state.range(0)));
+    const int start = p.StartAt(state);
     QScrollBar& bar = p.LineBar();
     for (auto _ : state) {
         if (bar.value() >= bar.maximum())
-            bar.setValue(0);
+            bar.setValue(start);
         bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_Peer_ScrollLineStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_ScrollLineStrip)->Arg(0)->Arg(1)->Arg(FromMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_Peer_ScrollLine(benchmark::State& state)
 {
     Peer p;
     p.Load(state.range(0) ? LongPage() : Page(40, 0));
+    const int start = p.StartAt(state);
     QScrollBar& bar = p.LineBar();
     for (auto _ : state) {
         if (bar.value() >= bar.maximum())
-            bar.setValue(0);
+            bar.setValue(start);
         bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
         p.B.viewport()->repaint();
     }
 }
-BENCHMARK(BM_Peer_ScrollLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_ScrollLine)->Arg(0)->Arg(1)->Arg(FromMiddle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
